The head unit tour shows several screens in English only. The shortcuts panel, the disc taken out, navigation, telephone, player, DAB, Bluetooth and the paused media screen have no picture in another language. The menu, the stopped gauges, the source list, the film, the radio and the traffic strip appear in just one or two. Text that is too long or lacks glyphs there goes unseen. Please have the tour show these screens in German, Greek and Japanese, and the second zone notice in German. Existing pictures must keep their names, relative order and timing.

The tour is the place where someone can look through the head unit's screens without operating it, and main.cpp hands the script from HeadUnitTour to Tour::IntoFolder together with the chosen folder. A translation problem on a screen is therefore only noticed if the script asks for a picture of that screen in that language. In the sections I am looking at, that happens unevenly.

ShowSources is the clearest gap. It walks through the shortcuts panel, the disc, navigation, telephone, player and DAB, and the language field is not set anywhere in those steps. The Bluetooth screen in ShowSourceList and the paused media screen in ShowMedia are likewise pictured in English only. A label that overflows in German on the telephone screen would leave no trace in the folder.

Other screens have one foreign language and stop there. The menu is shown in German, the stopped gauges in French, the source list and the film in Greek. The traffic announcement in the strip has German, and the radio has German and Japanese. One language tests one kind of risk, and these choices do not test the same risk from screen to screen.

I settle on German, Greek and Japanese as the common set. German tends to have long words, Greek needs another alphabet, and Japanese needs many more glyphs and offers no spaces to break at. The ids are already known from the present lines: 5 is German, 11 is Greek and 16 is Japanese, while 0 brings English back. I do not need to guess an id, and French at 13 stays for the gauges, where it is used today.

The existing pattern is a Set of the language, a Picture, and a Set back to 0. Writing that out for three languages on each screen would bury the script in bare numbers, and one forgotten reset would put the following pictures in the wrong language. So I want one helper, PictureInLanguages, which takes pairs of language id and picture name, runs through them in order, and always ends by setting English. Named constants replace the ids in the lines I touch.

The names have to stay string literals. TourStep keeps the picture's name as a const char pointer, so a name composed at run time, such as a screen name joined with a language suffix, would need storage that outlives the script. Spelling out each name in a std::initializer_list avoids that question, and it also keeps the names searchable. The list itself is only needed during the call, because the script copies the pointer and not the pair.

I considered running the whole tour once per language instead. That would multiply all the waits, including the 3900000 ms one for the film, and would repeat pictures of presses and drags that say nothing about translation. Since the sections also change the unit's state as they go, a second run would probably not start from the same state as the first. Adding pictures at the places where a screen is already open is cheaper and more precise.

Timing is what I have to be careful with. The waits in this script are measured against the screens' timers, and the unit's clock and playing times probably move with them. The helper therefore adds no Wait. Set and Picture already stand between timed steps today, so I expect the later pictures to show the same times as before, which is worth confirming by comparing them.

The source list shows how this works out. Today the script waits kNoticeMs after the TV cell is touched, sets the language to 11, takes source-list-greek, sets it to 0 and touches cell 4. Afterwards it waits the same time, sets 11 and takes source-list-greek, sets 5 and takes source-list-german, sets 16 and takes source-list-japanese, then sets 0 and touches cell 4. The Greek picture has the same steps directly before it, and the touch still happens in English.

The telephone is the simpler case. At present source 12 is set, the picture telephone is taken, and source 8 follows at once. With the new steps, telephone is still taken first in English, then telephone-german, telephone-greek and telephone-japanese follow, the language returns to 0, and only then does source 8 come up as player.

The zone notice needs a different order, because it is a passing text and not a standing screen. I do not know that a notice already on display is translated again when the language changes, so the language has to be set before the touch. The second touch on the zone button has no picture today and already waits kNoticeMs, so I use that one: German is set, the touch is made, strip-front-zone-german is taken, and English returns after the wait. That gives a notice in German without an extra touch or wait, so the zone ends where it ends now. Greek and Japanese would cost further touches and waits there, so I leave the notice at German.

In the strip, the traffic announcement is still cancelled while the unit is in German, since the picture called german follows that press. I take the Greek and Japanese traffic pictures before German is set, and leave the press and release of the cancel button as they are. The film is similar: Greek is set before its long wait and remains so, and the German and Japanese pictures come after media-film-greek.

One assumption deserves a check on the running demo. In the shortcuts panel, the disc shortcut is pressed right after the language pictures, so the panel has to stay open while the language changes. The source list already keeps its page through such a change, as the touch on cell 4 relies on it, so the panel probably does too. If it closed, shortcuts-disc-pressed would look wrong immediately.

A test can work on Steps() alone. It should pin down that the steps left after taking out the language settings and the new pictures match today's sequence without its language settings, that the sum of the waits is unchanged, and that the last language value before each new picture fits its name. It should also check that the language is 0 again before the next source is set in ShowSources. The folder gains 37 pictures, so anything that expects an exact number of them would have to know about that.

@@ -7,6 +7,8 @@
  * between two steps.
  */
 #include "demo/headunit/tour/HeadUnitTour.h"
+
+#include <initializer_list>
 
 namespace korvane::demo {
 
@@ -88,6 +90,27 @@
 }
 constexpr int kUpperTileY = 168;
 constexpr int kLowerTileY = 368;
+
+/// Languages by their ids in the settings' list.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 5;
+constexpr int kGreek = 11;
+constexpr int kFrench = 13;
+constexpr int kJapanese = 16;
+
+/// A picture of a screen in one language.
+struct LanguagePicture {
+    int language;      ///< its id
+    const char* name;  ///< of the picture
+};
+
+// Takes the screen as it stands in each of the languages, in their order, and brings English back.
+// It adds no wait, so the timing of the steps that follow stays as it is.
+void PictureInLanguages(TourScript& tour, std::initializer_list<LanguagePicture> pictures) {
+    for (const LanguagePicture& picture : pictures)
+        tour.Set(L"language", picture.language).Picture(picture.name);
+    tour.Set(L"language", kEnglish);
+}
 
 // Goes 120 px up, from 280 to 160, passing 220.
 void SwipeUp(TourScript& tour) {
@@ -168,17 +191,22 @@
     tour.Picture("strip-af-flashes-on").Set(L"afState", 1);
     tour.Set(L"mute", 0).Set(L"btState", 1).Set(L"clock24h", 0).Picture("strip-12-hour-clock");
     tour.Set(L"clock24h", 1).Set(L"taActive", 1).Picture("strip-traffic");
-    // 5 is German in the settings' list.
-    tour.Set(L"language", 5).Picture("strip-traffic-german");
+    PictureInLanguages(tour,
+                       {{kGreek, "strip-traffic-greek"},
+                        {kJapanese, "strip-traffic-japanese"}});
+    // German stays on while the announcement is cancelled.
+    tour.Set(L"language", kGerman).Picture("strip-traffic-german");
     tour.Press(kTrafficCancelX, kStripY)
         .Picture("strip-traffic-cancel-pressed")
         .Release(kTrafficCancelX, kStripY);
-    // 16 is Japanese in the settings' list.
-    tour.Picture("german").Set(L"language", 16).Picture("japanese").Set(L"language", 0);
+    tour.Picture("german");
+    PictureInLanguages(tour, {{kJapanese, "japanese"}, {kGreek, "greek"}});
     // Waiting 3500 ms outlasts the strip's notice, which lasts 3000 ms and brings the title back
     // at 3200.
     tour.Touch(kZoneX, kStripY).Picture("strip-rear-zone").Wait(kNoticeMs).Picture("strip-rear-zone-later");
-    tour.Touch(kZoneX, kStripY).Wait(kNoticeMs);
+    // The language is set before the touch, so that the notice comes up in it.
+    tour.Set(L"language", kGerman).Touch(kZoneX, kStripY).Picture("strip-front-zone-german");
+    tour.Wait(kNoticeMs).Set(L"language", kEnglish);
     // Going from 0 to 1 causes the connection notice, which the wait lets run out.
     tour.Set(L"btState", 0).Set(L"btState", 1).Picture("strip-phone-connected").Wait(kNoticeMs);
     tour.Set(L"guideAvail", 0).Set(L"frontRearAvail", 0).Set(L"gps", 0).Set(L"rdsIconMask", 0);
@@ -188,18 +216,44 @@
 
 void ShowSources(TourScript& tour) {
     tour.Press(kSourcesX, kSourcesY).Picture("sources-pressed").Release(kSourcesX, kSourcesY);
-    tour.Picture("shortcuts").Press(kShortcut2X, kShortcutY).Picture("shortcuts-disc-pressed");
+    tour.Picture("shortcuts");
+    PictureInLanguages(tour,
+                       {{kGerman, "shortcuts-german"},
+                        {kGreek, "shortcuts-greek"},
+                        {kJapanese, "shortcuts-japanese"}});
+    tour.Press(kShortcut2X, kShortcutY).Picture("shortcuts-disc-pressed");
     // Waits a minute and five seconds before the picture.
     tour.Release(kShortcut2X, kShortcutY).Picture("disc").Wait(kMinuteMs + 5000).Picture("disc-plays");
     // Left at 0 until ShowMedia; the shortcut picture afterwards shows the panel without a disc.
     tour.Set(L"discAudioPresent", 0).Picture("disc-taken-out");
+    PictureInLanguages(tour,
+                       {{kGerman, "disc-taken-out-german"},
+                        {kGreek, "disc-taken-out-greek"},
+                        {kJapanese, "disc-taken-out-japanese"}});
     tour.Touch(kSourcesX, kSourcesY).Picture("shortcuts-no-disc");
     tour.Press(kPanelBackX, kPanelBackY).Picture("shortcuts-back-pressed").Release(kPanelBackX, kPanelBackY);
     tour.Press(kBackX, kStripY).Picture("back-pressed").Release(kBackX, kStripY).Picture("radio-again");
     tour.Press(kGuideX, kStripY).Picture("guide-pressed").Release(kGuideX, kStripY).Picture("navigation");
-    tour.Set(L"source", 12).Picture("telephone").Set(L"source", 8).Picture("player");
+    PictureInLanguages(tour,
+                       {{kGerman, "navigation-german"},
+                        {kGreek, "navigation-greek"},
+                        {kJapanese, "navigation-japanese"}});
+    tour.Set(L"source", 12).Picture("telephone");
+    PictureInLanguages(tour,
+                       {{kGerman, "telephone-german"},
+                        {kGreek, "telephone-greek"},
+                        {kJapanese, "telephone-japanese"}});
+    tour.Set(L"source", 8).Picture("player");
+    PictureInLanguages(tour,
+                       {{kGerman, "player-german"},
+                        {kGreek, "player-greek"},
+                        {kJapanese, "player-japanese"}});
     // 37 is the DAB cell's value in the sources' list.
     tour.Set(L"source", 37).Picture("dab");
+    PictureInLanguages(tour,
+                       {{kGerman, "dab-german"},
+                        {kGreek, "dab-greek"},
+                        {kJapanese, "dab-japanese"}});
 }
 
 void ShowMenu(TourScript& tour) {
@@ -211,7 +265,11 @@
     tour.Touch(TileX(1), kLowerTileY).Picture("menu-media-moved").Touch(TileX(1), kLowerTileY);
     tour.Touch(TileX(1), kUpperTileY).Touch(kBackX, kStripY).Picture("menu-as-before");
     tour.Touch(TileX(1), kUpperTileY).Picture("media").Touch(kMenuX, kMenuY);
-    tour.Picture("menu-media-playing").Set(L"language", 5).Picture("menu-german").Set(L"language", 0);
+    tour.Picture("menu-media-playing");
+    PictureInLanguages(tour,
+                       {{kGerman, "menu-german"},
+                        {kGreek, "menu-greek"},
+                        {kJapanese, "menu-japanese"}});
     tour.Touch(TileX(0), kUpperTileY).Picture("radio-from-the-menu");
 }
 
@@ -220,7 +278,11 @@
     tour.Wait(8000).Picture("gauges-in-town").Wait(20000).Picture("gauges-on-the-motorway");
     tour.Press(kDriveX, kDriveY).Picture("gauges-stop-pressed").Release(kDriveX, kDriveY).Wait(kMinuteMs);
     // The wait of a minute comes after the stop is pressed.
-    tour.Set(L"language", 13).Picture("gauges-stopped-french").Set(L"language", 0);
+    PictureInLanguages(tour,
+                       {{kFrench, "gauges-stopped-french"},
+                        {kGerman, "gauges-stopped-german"},
+                        {kGreek, "gauges-stopped-greek"},
+                        {kJapanese, "gauges-stopped-japanese"}});
     tour.Touch(kBackX, kStripY).Picture("menu-again").Touch(kBackX, kStripY);
 }
 
@@ -230,12 +292,19 @@
     tour.Press(kListX, ListCellY(4)).Picture("source-list-page-pressed").Release(kListX, ListCellY(4));
     // Cell 1 of the second page is kCells index 6, id 11, Bluetooth audio.
     tour.Picture("source-list-second-page").Touch(kListX, ListCellY(1)).Picture("bluetooth");
+    PictureInLanguages(tour,
+                       {{kGerman, "bluetooth-german"},
+                        {kGreek, "bluetooth-greek"},
+                        {kJapanese, "bluetooth-japanese"}});
     tour.Touch(kMenuX, kMenuY).Touch(TileX(2), kUpperTileY).Set(L"tvPresent", 0);
-    // Cell 3 of the second page is the TV cell, dimmed once tvPresent is 0. 11 is Greek in the
-    // settings' list.
-    tour.Touch(kListX, ListCellY(3)).Picture("source-list-no-tv").Wait(kNoticeMs).Set(L"language", 11);
+    // Cell 3 of the second page is the TV cell, dimmed once tvPresent is 0.
+    tour.Touch(kListX, ListCellY(3)).Picture("source-list-no-tv").Wait(kNoticeMs);
+    PictureInLanguages(tour,
+                       {{kGreek, "source-list-greek"},
+                        {kGerman, "source-list-german"},
+                        {kJapanese, "source-list-japanese"}});
     // Cell 4 of the second page is the switch back, and cell 0 of the first page is the tuner.
-    tour.Picture("source-list-greek").Set(L"language", 0).Touch(kListX, ListCellY(4));
+    tour.Touch(kListX, ListCellY(4));
     tour.Touch(kListX, ListCellY(0)).Picture("radio-from-the-list");
 }
 
@@ -249,12 +318,20 @@
     tour.Wait(60000).Touch(MediaX(1), kRepeatY).Picture("media-a-to-b").Wait(40000).Picture("media-repeats");
     tour.Press(300, kProgressY).Move(500, kProgressY).Picture("media-seeks").Release(500, kProgressY);
     tour.Touch(MediaX(2), kRepeatY).Picture("media-repeat-cancelled");
-    tour.Touch(MediaX(1), kTransportY).Wait(5000).Picture("media-paused").Touch(MediaX(1), kTransportY);
+    tour.Touch(MediaX(1), kTransportY).Wait(5000).Picture("media-paused");
+    PictureInLanguages(tour,
+                       {{kGerman, "media-paused-german"},
+                        {kGreek, "media-paused-greek"},
+                        {kJapanese, "media-paused-japanese"}});
+    tour.Touch(MediaX(1), kTransportY);
     tour.Touch(MediaX(0), kTransportY).Touch(MediaX(0), kTransportY).Wait(4000).Picture("media-long-title");
     tour.Set(L"source", 6).Touch(MediaX(2), kTransportY).Wait(12000).Picture("media-stick");
     // 3900000 ms is 65 minutes.
-    tour.Set(L"discVideoPresent", 1).Set(L"source", 5).Set(L"language", 11).Wait(3900000);
-    tour.Picture("media-film-greek").Set(L"language", 0);
+    tour.Set(L"discVideoPresent", 1).Set(L"source", 5).Set(L"language", kGreek).Wait(3900000);
+    tour.Picture("media-film-greek");
+    PictureInLanguages(tour,
+                       {{kGerman, "media-film-german"},
+                        {kJapanese, "media-film-japanese"}});
 }
 
 void OpenEntry(TourScript& tour) {
